Looking up an application by its bundle identifier finds only bundles that sit directly in one of the four known application folders. Anything a level or two further down is reported as not installed: a suite in its own vendor folder under /Applications, or Terminal in /System/Applications/Utilities. A startup item belonging to such an application then cannot be matched to it. Please make the lookup find these as well, within sensible limits. Applications found today must keep winning over deeper copies, and the regular refresh should not parse again the Info.plist files it already knows and that have not changed.

The weakness is in `applicationPath` of `DesktopWorkspace`. When its index is missing or out of date, it lists four folders: /Applications, /Applications/Utilities, the home's Applications folder and /System/Applications. For each entry whose name passes `path::isAppBundle`, it reads Contents/Info.plist and records the `CFBundleIdentifier`. Every other entry hits `continue`, and that includes ordinary folders. The fact that /Applications/Utilities has to be named separately shows that the code never descends by itself.

On a current system layout this leaves real gaps. Terminal lives at /System/Applications/Utilities/Terminal.app, and suites commonly install into a vendor folder under /Applications. `StartupItems.cpp` asks for the application of a bundle identifier and acts only when it gets one, so a job that belongs to a nested application probably ends up without its owner there.

Take `com.apple.Terminal` as an example. Today the listing of /System/Applications yields an entry called Utilities, `isAppBundle` is false for it, the loop moves on, and the lookup returns `nullopt`. With the new search, Utilities is queued as a folder at depth 1, its own listing yields Terminal.app, and the lookup returns /System/Applications/Utilities/Terminal.app.

The smallest fix is to add /System/Applications/Utilities to the list of folders. That solves this one example but does nothing for vendor folders, whose names I cannot list in advance. The search has to descend, so the question becomes in which order it does so and where it stops.

Order matters because the first application recorded for an identifier wins, and I do not want an answer that is right today to change. `FileSystem::walk` visits in pre-order, so a copy in /Applications/Old would be seen before one directly in /System/Applications. I therefore use a queue that starts with the same four folders in the same order, and subfolders are appended behind them. All four are read before anything deeper, so whatever is found today is found first again.

A second example pins this down. Suppose /Applications/Old/Editor.app and /System/Applications/Editor.app carry the same identifier. The present code returns the one in /System/Applications, because it never looks into Old. The new search reaches Old only after the four starting folders, finds the identifier already taken, and still returns /System/Applications/Editor.app.

The search needs limits, since people keep game data and whole source trees below these folders. A depth of 2 covers a vendor folder with one more folder inside it: /Applications/A/B/Foo.app is found, while /Applications/A/B/C/Foo.app is not. Depth alone does not bound a very wide tree, so the queue also stops growing at 1000 folders. The starting folders are in the queue from the beginning, so that second limit cannot push them out.

Not every directory should be entered. An application bundle is recorded and not descended into, so helper applications inside it stay out of the index, as they do now. Other packages, such as plug-ins, are recognised by a Contents folder and skipped. Only entries of type `Directory` are followed, which leaves linked folders out and rules out loops. An entry with an application name is accepted whatever its type, exactly as at present, so a linked application in a starting folder still counts. /Applications/Utilities is both a starting folder and a child of /Applications, so a set of queued paths keeps it from being listed twice.

The deeper search makes the refresh more expensive, and the refresh already does more than it needs to. Once `secsTo` exceeds 5, the next lookup clears the index and parses every Info.plist again while holding `m_mutex`. With more applications in range, any other thread asking at that moment would wait longer. I keep the refresh interval and the lock, but remember the identifier read from each Info.plist and reuse it as long as the file is the same one. A refresh then costs mostly listings and a `stat` per application.

Deciding whether a file is the same one is something `SqlitePrivacy` already does: it compares device, inode, size and modification time before reusing a connection. I do not want a second copy of those four fields and that comparison, so I move them into a small `FileVersion` struct that both classes use. For the privacy databases the comparison stays exactly the same, including the case of a missing modification time: an empty optional never equals the stored `QDateTime`, so the connection is reopened as before.

Two details keep the remembered identifiers honest. The `stat` is taken before the file is read, so if the file is rewritten in between, the older version is stored, and the mismatch at the next refresh leads to a new read. Only a successful read is remembered. A file that is unreadable now may become readable through a change of permissions, which touches neither its size nor its modification time, so it has to be tried again each time.

Each refresh also starts with a fresh table and carries over only the applications it meets. An application that has been removed therefore drops out of both the identifiers and the remembered reads, and neither table grows over the life of the program. An updated application usually gets a new Info.plist, which no longer matches and is parsed again.

I put the search into its own class, `ApplicationIndex`, because the queue, the limits and the remembered reads would bury the few lines in `applicationPath` that deal with the lock and the age of the index. The class does no locking of its own, and `DesktopWorkspace` calls it only with `m_mutex` held. That keeps the promise of the `Workspace` interface that this lookup is thread-safe.

A test should build a tree with an application at depth 1 and another at depth 2 and expect both paths, then one at depth 3 and expect `nullopt`. It should place the same identifier in a vendor folder and directly in /System/Applications and expect the latter. It should also check that an application inside another bundle, or inside a package with a Contents folder, is not returned. A last case can replace an Info.plist by one with a different identifier, wait until the index is out of date, and expect the new identifier to resolve and the old one not to.

@@ -4,6 +4,7 @@
 #include "platform/PropertyList.h"
 #include "platform/ReadOnlyDatabase.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHash>
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -74,6 +78,24 @@
 }
 
 namespace {
+
+// Which file, and in which state, something was read from: a file replaced
+// or rewritten since then no longer matches.
+struct FileVersion {
+    std::uint64_t device = 0, inode = 0;
+    std::int64_t size = 0;
+    QDateTime modified;
+
+    static FileVersion of(const FileStat& st)
+    {
+        return {st.device, st.inode, st.size, st.modified.value_or(QDateTime())};
+    }
+
+    bool matches(const FileStat& st) const
+    {
+        return st.device == device && st.inode == inode && st.size == size && st.modified == modified;
+    }
+};
 
 // A rename into home/.Trash under a free name ("Foo.app", "Foo 1.app", ...);
 // never overwrites, since the rename itself refuses an existing target. The
@@ -241,9 +263,109 @@
         QDesktopServices::openUrl(url);
 }
 
+// The installed applications by bundle identifier: those directly in the
+// application folders, then those in the folders below them (a vendor's
+// folder, /System/Applications/Utilities). The first one found keeps an
+// identifier, so a deeper copy never hides one nearer the top. Not
+// thread-safe: its owner locks.
+class ApplicationIndex {
+public:
+    explicit ApplicationIndex(const FileSystem& fs) : m_fs(fs) {}
+
+    std::optional<QString> find(const QString& bundleId) const
+    {
+        const auto it = m_apps.constFind(bundleId);
+        return it == m_apps.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+
+    void rebuild()
+    {
+        m_apps.clear();
+        // Only what this search meets again is carried over.
+        QHash<QString, Known> before;
+        before.swap(m_known);
+
+        // Level by level: every folder named here is read before any below.
+        std::vector<Folder> queue{{QStringLiteral("/Applications"), 0},
+                                  {QStringLiteral("/Applications/Utilities"), 0},
+                                  {m_fs.home() + QStringLiteral("/Applications"), 0},
+                                  {QStringLiteral("/System/Applications"), 0}};
+        QSet<QString> queued;
+        for (const Folder& folder : queue)
+            queued.insert(folder.path);
+
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Folder folder = queue[i];  // a copy: the queue grows below
+            const auto entries = m_fs.list(folder.path);
+            if (!entries)
+                continue;
+            for (const DirEntry& e : *entries) {
+                const QString p = path::join(folder.path, e.name);
+                if (path::isAppBundle(e.name)) {
+                    const auto id = identifier(p, before);
+                    if (id && !m_apps.contains(*id))
+                        m_apps.insert(*id, p);
+                    continue;
+                }
+                // Linked folders are not followed.
+                if (e.type != FileType::Directory || folder.depth >= kMaxDepth || queue.size() >= kMaxFolders)
+                    continue;
+                if (queued.contains(p) || isPackage(p))
+                    continue;
+                queued.insert(p);
+                queue.push_back({p, folder.depth + 1});
+            }
+        }
+    }
+
+private:
+    static constexpr int kMaxDepth = 2;                // levels below an application folder
+    static constexpr std::size_t kMaxFolders = 1000;  // listed in one search
+
+    struct Folder {
+        QString path;
+        int depth = 0;
+    };
+
+    // The identifier read from an application's Info.plist.
+    struct Known {
+        FileVersion version;
+        QString identifier;
+    };
+
+    // A plug-in or another bundle: what it holds is its own.
+    bool isPackage(const QString& folder) const { return m_fs.isDirectory(folder + QStringLiteral("/Contents")); }
+
+    // Taken from the search before while the Info.plist is the same file. One
+    // that gave no identifier is read again each time: it may have become
+    // readable without a change to its contents.
+    std::optional<QString> identifier(const QString& app, const QHash<QString, Known>& before)
+    {
+        const QString file = app + QStringLiteral("/Contents/Info.plist");
+        // Before the read, so that a change in between shows the next time.
+        const auto st = m_fs.stat(file, Links::Follow);
+        if (!st)
+            return std::nullopt;
+        const auto known = before.constFind(app);
+        if (known != before.cend() && known->version.matches(*st)) {
+            m_known.insert(app, *known);
+            return known->identifier;
+        }
+        const auto info = plist::readDictionary(m_fs, file);
+        const auto id = info ? plist::string(*info, QStringLiteral("CFBundleIdentifier")) : std::nullopt;
+        if (id)
+            m_known.insert(app, Known{FileVersion::of(*st), *id});
+        return id;
+    }
+
+    const FileSystem& m_fs;
+    QHash<QString, QString> m_apps;  // identifier to application
+    QHash<QString, Known> m_known;   // by application
+};
+
 class DesktopWorkspace final : public Workspace {
 public:
-    explicit DesktopWorkspace(const FileSystem& fs) : m_fs(fs) {}
+    explicit DesktopWorkspace(const FileSystem& fs) : m_fs(fs), m_index(fs) {}
 
     void open(const QUrl& url) override { openQuietly(url); }
     void openPath(const QString& p) override { openQuietly(QUrl::fromLocalFile(m_fs.toHostString(p))); }
@@ -254,34 +376,17 @@
         QMutexLocker lock(&m_mutex);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         if (!m_built.isValid() || m_built.secsTo(now) > 5) {
-            m_index.clear();
-            const QStringList folders{QStringLiteral("/Applications"), QStringLiteral("/Applications/Utilities"),
-                                      m_fs.home() + QStringLiteral("/Applications"), QStringLiteral("/System/Applications")};
-            for (const QString& folder : folders) {
-                const auto entries = m_fs.list(folder);
-                if (!entries)
-                    continue;
-                for (const DirEntry& e : *entries) {
-                    if (!path::isAppBundle(e.name))
-                        continue;
-                    const QString app = path::join(folder, e.name);
-                    const auto info = plist::readDictionary(m_fs, app + QStringLiteral("/Contents/Info.plist"));
-                    const auto id = info ? plist::string(*info, QStringLiteral("CFBundleIdentifier")) : std::nullopt;
-                    if (id && !m_index.contains(*id))
-                        m_index.insert(*id, app);
-                }
-            }
+            m_index.rebuild();
             m_built = now;
         }
-        const auto it = m_index.constFind(bundleId);
-        return it == m_index.cend() ? std::nullopt : std::optional<QString>(*it);
+        return m_index.find(bundleId);
     }
 
 private:
     const FileSystem& m_fs;
     QMutex m_mutex;
     QDateTime m_built;
-    QHash<QString, QString> m_index;
+    ApplicationIndex m_index;
 };
 
 // Read-only queries with a bound parameter, on a real "access" table only,
@@ -326,9 +431,7 @@
     struct Connection {
         std::shared_ptr<ReadOnlyDatabase> db;
         sqlite3_stmt* query = nullptr;
-        std::uint64_t device = 0, inode = 0;
-        std::int64_t size = 0;
-        QDateTime modified;
+        FileVersion version;
         void close()
         {
             sqlite3_finalize(query);
@@ -342,16 +445,14 @@
         const auto st = m_fs.stat(databasePath, Links::Follow);
         auto it = m_connections.find(databasePath);
         if (it != m_connections.end()) {
-            if (st && st->device == it->device && st->inode == it->inode && st->size == it->size
-                && st->modified == it->modified)
+            if (st && it->version.matches(*st))
                 return &*it;
             it->close();
             m_connections.erase(it);
         }
         if (!st || st->type != FileType::Regular)
             return nullptr;
-        Connection c{ReadOnlyDatabase::open(m_fs.toHost(databasePath)), nullptr, st->device, st->inode, st->size,
-                     st->modified.value_or(QDateTime())};
+        Connection c{ReadOnlyDatabase::open(m_fs.toHost(databasePath)), nullptr, FileVersion::of(*st)};
         static const char* sql = "SELECT DISTINCT service FROM access WHERE lower(client) = ?1 AND auth_value > 0";
         if (!c.db || !c.db->isPlainTable("access")
             || sqlite3_prepare_v2(c.db->handle(), sql, -1, &c.query, nullptr) != SQLITE_OK) {
